The add command of tintwork-reg can store text and nothing else: replacing a binary or numeric value turns it into a REG_SZ, and the only way to put one back is to write an import file. Let add take `--type` with REG_SZ, REG_EXPAND_SZ, REG_DWORD or REG_BINARY, so that a single value can be set in its own type. A REG_DWORD takes a decimal or 0x number, a REG_BINARY takes hex bytes. Faulty data or a `--size` given with a REG_DWORD is bad usage and changes nothing. Without `--type`, add stores what it stores today. The usage text should explain it.

The add command ends in one setValue call, and that call has REG_SZ written into it. The comment above the call says so plainly: the value is always stored as REG_SZ, whatever type a replaced value had. The hive itself knows more types than that. Hive.h numbers REG_EXPAND_SZ, REG_BINARY and REG_DWORD among others, and the example in HiveText.h even has a "Flags" value of type REG_BINARY.

The consequence is that add is a one-way street for anything that is not text. Suppose "Flags" holds the four bytes 01 00 ff 7f as REG_BINARY and someone runs add with `--data "01 00 ff 7f"`. The current value is not a REG_SZ, so slot stays 0, and slotBytes turns the text into its eleven characters and a NUL. The key now holds a 12-byte REG_SZ in place of four binary bytes. Nothing warns about it, and only an import can restore the value.

The option loop accepts two options with a value, `--data` and `--size`. Adding `--type` to the same condition gives it the existing check for a missing value, and the following word is consumed in the same way. The variable behind it starts as REG_SZ, so a command line without `--type` follows the same path as before. That matters because src/tools/reg_main.cpp passes the user's arguments straight to run, and store_probe.cpp runs add as well.

I limit the option to four types. REG_SZ and REG_EXPAND_SZ are a single text, REG_DWORD is a single number and REG_BINARY is a row of bytes, so one `--data` word can spell each of them. REG_MULTI_SZ is a list, and one word would need a separator convention of its own, while REG_NONE says nothing about how to read its data. Both get the usage error that names the accepted types, which is better than storing a guess.

To recognise the name I compare it with regTypeName for each of the four types, ignoring case. Hive.h also declares regTypeFromName, but that function probably knows every type, so its result would still need filtering down to these four. The loop over the accepted types does both jobs at once, and it accepts the spelling that query prints in its type column.

For a REG_DWORD I accept decimal digits or a 0x prefix. Calling toUInt with base 0 looks tempting because it detects the prefix itself, but it also reads a leading zero as octal, so "010" would silently become 8. Choosing base 16 or base 10 from the prefix avoids that, and "010" is ten. A negative number, an empty text or a number above 4294967295 makes toUInt fail, and the failure becomes a UsageError.

The number then goes into four bytes with qToLittleEndian, which comes from the QtEndian header that goes with the qFromLittleEndian family. With `--type REG_DWORD --data 5` the stored bytes are 05 00 00 00. Today the same `--data 5` stores the character "5" and a NUL, two bytes of REG_SZ, even when the value was a number before. "0x7fff0001" and "2147418113" both give 01 00 ff 7f.

For a REG_BINARY I want to accept what the tool itself shows. query prints such bytes through toHex with spaces between them, and the text form of an export puts commas between them. So the reader skips spaces and commas between pairs and also takes pairs that touch. "01 00 ff 7f", "01,00,ff,7f" and "0100ff7f" all give the same four bytes.

QByteArray::fromHex would be shorter, but it skips characters that are not hex digits, so a typing error such as "01 0g" would be stored as something the user never wrote. toUInt on two characters is too lenient as well, because it allows a sign or surrounding spaces. A small digit function that returns -1 for anything else keeps the check strict. An odd digit at the end, or a single digit before a separator, is refused too, since every byte needs two digits.

`--size` needs a meaning for each type. For text it stays what it is: the slot size that is given to slotBytes. For a REG_BINARY it pads the bytes with zeros up to the count, which matches the export form, where NUL bytes follow the data up to the byte count. A count smaller than the data cuts nothing off, because leftJustified does not truncate by default. A REG_DWORD is four bytes by definition, so giving `--size` with it is a usage error instead of an option that is quietly ignored.

The rule that a replaced text keeps its byte count has to follow the type. Today it applies when the current value is a REG_SZ, and the new value is one as well. Comparing the current type with the requested type gives the same answer for REG_SZ and extends the rule to a REG_EXPAND_SZ replaced by another one. A 50-byte "Moves" set to "7" is therefore still 50 bytes. When the types differ, or the value is binary or a number, no old count is carried over.

The order of the steps matters too. The data of a REG_DWORD or REG_BINARY does not depend on what the hive holds, so I convert it before the writing session opens. A faulty number then ends with the usage before any key is created or the store is even locked. Text has to wait, because its slot may come from the current value, and that value is read inside the session. Such text has no faulty form to report anyway.

An empty `--data` deserves a thought. For text it remains an empty text, for a REG_DWORD it is an error, and for a REG_BINARY it is a value of no bytes, or of N zero bytes with `--size N`. I expect the stores to accept a value of no bytes, since the registry has such values, but this still has to be checked against each kind of store.

Tests should pin down that add without `--type` still gives a REG_SZ with its old byte count, and that the decimal and the 0x spelling give equal REG_DWORD bytes. They should also cover the three spellings of the binary example, padding by `--size`, and a lower-case type name. On the failing side, "0g", "123" as REG_BINARY, 4294967296 as REG_DWORD, `--size` with a REG_DWORD and REG_MULTI_SZ should each return 2, and a key that was absent before should still be absent. The usage text changes along with the option, so a test that compares it word for word, if there is one, would need a look.

@@ -5,7 +5,8 @@
  * a HiveSession to read or to write; the writing ones call commit last. Faults travel as
  * exceptions that run turns into messages and exit statuses: UsageError gives 2 and the usage
  * text, while Failure and HiveError give 1. Export and import use the text form of HiveText, and
- * an import reads and checks the whole file before opening its session.
+ * an import reads and checks the whole file before opening its session. add reads its TEXT by the
+ * type that --type names; a number or hex bytes are checked before its session opens, too.
  */
 #include "tools/RegTool.h"
 
@@ -73,6 +74,73 @@
     return QString::fromLatin1(value.data.toHex(' '));
 }
 
+// The TYPE of add, in any case. Only the types that a single TEXT can spell are taken.
+quint32 typeArg(const QString& arg) {
+    for (const RegType type : {REG_SZ, REG_EXPAND_SZ, REG_DWORD, REG_BINARY}) {
+        if (arg.compare(regTypeName(type), Qt::CaseInsensitive) == 0)
+            return type;
+    }
+    throw UsageError{
+        QStringLiteral("--type takes REG_SZ, REG_EXPAND_SZ, REG_DWORD or REG_BINARY.")};
+}
+
+// The value of a hex digit, or -1 for any other character.
+int hexDigit(QChar c) {
+    if (c >= u'0' && c <= u'9')
+        return c.unicode() - u'0';
+    const QChar lower = c.toLower();
+    if (lower >= u'a' && lower <= u'f')
+        return lower.unicode() - u'a' + 10;
+    return -1;
+}
+
+// The 4 bytes of a REG_DWORD, little-endian: "2147418113" and "0x7fff0001" both give 01 00 ff 7f.
+QByteArray dwordBytes(const QString& text) {
+    // Not toUInt's base 0, which knows the prefix but also reads "010" as octal.
+    const int base = text.startsWith(u"0x", Qt::CaseInsensitive) ? 16 : 10;
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok, base);
+    if (!ok)
+        throw UsageError{QStringLiteral("REG_DWORD takes a number 0..4294967295, in decimal or "
+                                        "as 0x and hex digits, not \"%1\".")
+                             .arg(text)};
+    QByteArray bytes(sizeof(number), Qt::Uninitialized);
+    qToLittleEndian<quint32>(number, bytes.data());
+    return bytes;
+}
+
+// The bytes of a REG_BINARY. Spaces and commas may stand between bytes, so what query prints
+// ("01 00 ff 7f") and what an export holds ("01,00,ff,7f") can both be given back.
+QByteArray binaryBytes(const QString& text) {
+    QByteArray bytes;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u' ' || text[i] == u',')
+            continue;
+        // Each byte needs both its digits; QByteArray::fromHex would skip over a typing error.
+        const int high = hexDigit(text[i]);
+        const int low = i + 1 < text.size() ? hexDigit(text[++i]) : -1;
+        if (high < 0 || low < 0)
+            throw UsageError{QStringLiteral("REG_BINARY takes bytes of two hex digits each, such "
+                                            "as \"01 00 ff 7f\", not \"%1\".")
+                                 .arg(text)};
+        bytes.append(char(high << 4 | low));
+    }
+    return bytes;
+}
+
+// The bytes of a value that is not text: a REG_DWORD, or a REG_BINARY filled up with zero bytes
+// to the size, if one is given.
+QByteArray dataBytes(quint32 type, const QString& text, std::optional<int> size) {
+    if (type == REG_DWORD) {
+        if (size)
+            throw UsageError{
+                QStringLiteral("--size does not go with REG_DWORD, which always holds 4 bytes.")};
+        return dwordBytes(text);
+    }
+    // A size below the count of bytes cuts nothing off.
+    return binaryBytes(text).leftJustified(size.value_or(0), '\0');
+}
+
 // One tab-separated line per value: name, type name, byte count, data.
 void printValue(QTextStream& out, const QString& name, const RegValue& value) {
     out << shownName(name) << '\t' << regTypeName(value.type) << '\t' << value.data.size() << '\t'
@@ -106,8 +174,9 @@
                "\n"
                "  query KEY [NAME]                   list the values of KEY, or one value:\n"
                "                                     name, type, byte count, text\n"
-               "  add KEY [NAME] --data TEXT [--size N]\n"
-               "                                     store a text value (REG_SZ), creating KEY\n"
+               "  add KEY [NAME] --data TEXT [--type TYPE] [--size N]\n"
+               "                                     store a value, a text (REG_SZ) when TYPE\n"
+               "                                     is omitted, creating KEY\n"
                "  delete KEY [NAME]                  delete a value, or KEY with all below it\n"
                "  export [KEY]                       print KEY and all below it (everything\n"
                "                                     when omitted) as text\n"
@@ -117,8 +186,16 @@
                "KEY is written like HKLM\\SOFTWARE\\Tintwork\\Demo (or HKEY_LOCAL_MACHINE\\...).\n"
                "A KEY is at most %2 levels deep below HKLM, each name at most %3 bytes.\n"
                "NAME \"(Default)\" is the key's default value, which add also stores when NAME\n"
-               "is omitted. --size N sets the stored byte count (at least the text and its\n"
-               "NUL); without it a text value that add replaces keeps its byte count.\n"
+               "is omitted.\n"
+               "TYPE says how add reads TEXT:\n"
+               "  REG_SZ, REG_EXPAND_SZ              the text itself\n"
+               "  REG_DWORD                          a number 0..4294967295, in decimal or as\n"
+               "                                     0x and hex digits\n"
+               "  REG_BINARY                         bytes of two hex digits each, such as\n"
+               "                                     \"01 00 ff 7f\"\n"
+               "--size N sets the stored byte count (at least the text and its NUL, or the\n"
+               "bytes of a REG_BINARY); a REG_DWORD takes none. Without it a text value that\n"
+               "add replaces by one of the same type keeps its byte count.\n"
                "An import writes at most %4 MB (key paths, value names and bytes); a larger\n"
                "one is refused whole.\n"
                "Exit status: 0 done, 1 missing key, value or file, or a bad file, 2 bad usage.\n")
@@ -194,16 +271,21 @@
     QStringList positional;
     std::optional<QString> data;
     std::optional<int> size;
+    quint32 type = REG_SZ;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
-        if (arg == u"--data" || arg == u"--size") {
+        if (arg == u"--data" || arg == u"--size" || arg == u"--type") {
             if (i + 1 >= args.size())
                 throw UsageError{QStringLiteral("%1 needs a value.").arg(arg)};
-            // The word after --data or --size is taken as its value even if it begins with "--",
-            // since ++i skips it past the option checks.
+            // The word after one of these options is taken as its value even if it begins with
+            // "--", since ++i skips it past the option checks.
             const QString optionValue = args[++i];
             if (arg == u"--data") {
                 data = optionValue;
+                continue;
+            }
+            if (arg == u"--type") {
+                type = typeArg(optionValue);
                 continue;
             }
             bool ok = false;
@@ -217,30 +299,38 @@
             positional.append(arg);
         }
     }
-    // --data is required, and it may be an empty text.
+    // --data is required, and it may be an empty text, which only REG_DWORD refuses.
     if (positional.isEmpty() || positional.size() > 2 || !data)
         throw UsageError{QStringLiteral("add takes KEY, an optional NAME and --data TEXT.")};
     const QString path = keyArg(positional[0]);
     if (path.isEmpty())
         throw UsageError{QStringLiteral("The root HKLM holds no values; name a key below it.")};
     const QString name = valueName(positional.value(1));
+    // A number or hex bytes are read before the session opens, so faulty ones create no key. A
+    // text waits for the session, since its byte count may come from the value it replaces.
+    RegValue value{type, {}};
+    if (!isTextType(type))
+        value.data = dataBytes(type, *data, size);
 
     HiveSession session(hive_, HiveSession::Write);
     // The key is created before its current value is read; for a new key there is no value, and
     // the slot stays 0.
     session.createKey(path);
-    // An explicit --size wins. Otherwise a REG_SZ value being replaced gives its byte count: a
-    // 50-byte "Moves" set to "7" is stored as 50 bytes again. Any other type, or no value yet,
-    // gives 0.
-    int slot = size.value_or(0);
-    if (!size) {
-        // Replacing a text keeps its slot, as the game's own writes do.
-        const auto current = session.value(path, name);
-        if (current && current->type == REG_SZ)
-            slot = int(current->data.size());
-    }
-    // Always stored as REG_SZ, whatever type a replaced value had.
-    session.setValue(path, name, {REG_SZ, slotBytes(*data, slot)});
+    if (isTextType(type)) {
+        // An explicit --size wins. Otherwise a text of the same type being replaced gives its
+        // byte count: a 50-byte "Moves" set to "7" is stored as 50 bytes again. Any other type,
+        // or no value yet, gives 0.
+        int slot = size.value_or(0);
+        if (!size) {
+            // Replacing a text keeps its slot, as the game's own writes do.
+            const auto current = session.value(path, name);
+            if (current && current->type == type)
+                slot = int(current->data.size());
+        }
+        value.data = slotBytes(*data, slot);
+    }
+    // Stored as --type says, or as REG_SZ without it, whatever type a replaced value had.
+    session.setValue(path, name, value);
     // Reached only when every step above succeeded; a throw leaves commit uncalled.
     session.commit();
 }
